The window fixture's preparation steps can fail without a word. If a temporary folder cannot be made, the masking font cannot be copied, or a test file or the "keys" folder cannot be written, the test simply goes on and fails later at a check unrelated to the cause. Such a failure should be reported against the running test at the step where it happens, with the path or reason. Opening the "keys" folder should also confirm that a.key is listed. When a name to be clicked is missing, the message should say what the file list shows instead.

The helpers here prepare the ground for the window tests, and most of their preparation steps return a result that is thrown away. The constructor ignores what `QFile::copy` returns, `WriteFile` ignores the results of both `open` and `write`, and `StartInKeysFolder` ignores the result of `mkpath`. If one of these steps fails, the test runs on an incomplete setup and stops at a later comparison that says nothing about the real cause.

The constructor has a further problem. `ProgramPath` and `DataPath` append a slash and a name to the path of a `QTemporaryDir`, and that path is empty when the folder could not be made. In that case `ProgramPath(QStringLiteral("pass.ttf"))` gives "/pass.ttf", so the font copy aims at the root of the file system. I therefore check `isValid()` on both folders before the copy. `QVERIFY2` returns from the function it stands in, so a failure there also skips the copy.

For reporting I use `QVERIFY2`, because `SelectFile` already uses it and it records the failure against the running test. A warning on the log would leave the test green and would be easy to miss. Changing the helpers to return `bool` would alter declarations that other files rely on, and every test would then have to check the result itself. With the check inside the helper, existing calls such as `WriteFile(folder + QStringLiteral("/keys/a.key"), "x\r\n")` stay as they are and gain the report.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the text as arguments of one function call, so the text can be built before the condition has run. If `file.open(...)` stood directly in the macro, `file.errorString()` could be read before the open and would then describe no error at all. I store the result of each file operation in a variable first and build the text afterwards. For the font this means using a `QFile` object with its member `copy`, since the static call leaves no object to ask for the reason.

In `WriteFile`, a successful `open` is not enough. `QFile` buffers what it is given, so `write` can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. I compare the number of bytes written with `content.size()` and also require `flush()` to succeed. Empty content still passes, because `write` returns 0, which equals the size, and flushing an open file with nothing pending succeeds.

Take `WriteFile` with a path ending in "missing/b.key", where the folder "missing" does not exist. Today `open` returns false, `write` returns -1 on the closed file, and the function returns as if b.key had been created. With the check, the test fails inside `WriteFile` with "cannot open", the full path and the system's reason, typically "No such file or directory" on Linux. The write is not attempted, because the function has already returned.

`SelectFile` does check its row, but its failure text is only the name it looked for. Suppose the list shows a.key and b.key and a test asks for c.key. Today the message is just "c.key", which does not reveal whether the folder is wrong, the filter hides the file, or the list is empty. The new text reads "c.key is not in the file list, which shows a.key, b.key", and an empty list is described as "no files". The click and its position do not change.

`StartInKeysFolder` returns a reference, so `QVERIFY2`, which expands to a plain `return;`, cannot stand in its body. I move the making of the folder and its file into a small `void` helper, and the check on the listing into another. The order stays as the existing comment demands: the file is written before the window starts and opens the folder.

The listing check after `OpenFolder` turns a promise from that comment into something tested, namely that the listing already contains a.key. It reads the names through `FileNames`, so it neither selects anything nor moves focus. If it fails, its message is the same as the one from `SelectFile`, which is why both share one function for the text.

A failed check leaves only the helper, not the test function that called it, so later failures may still follow. If "keys" cannot be made, for instance, `OpenFolder` then throws an `IoError`, but the real cause has been recorded before it. I accept this, since the first message is the one to read. I also leave `ReadFile` alone: the header promises empty bytes for a file that cannot be read, and tests may depend on that.

Tests whose setup succeeds should behave as before, so the existing suite covers the normal path. A test of the new reports could use `QEXPECT_FAIL` in `Abort` mode before a `WriteFile` into a missing folder, because `Continue` mode would let the function go on to write to the unopened file. It is also worth pinning that writing empty content produces an empty file without a failure.

@@ -13,11 +13,47 @@
 
 namespace sorvane::test_support {
 
+namespace {
+
+// What went wrong with a file, with the reason QFile gives. QVERIFY2 may build its text before it
+// evaluates its condition, so callers run the file operation first and keep its result.
+QString FileProblem(const QString& problem, const QFile& file) {
+    return QStringLiteral("%1 %2: %3").arg(problem, file.fileName(), file.errorString());
+}
+
+// The failure text for a name that is missing from the names the file list shows.
+QString NotListed(const QString& name, const QStringList& names) {
+    const QString shown = names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is not in the file list, which shows %2").arg(name, shown);
+}
+
+void VerifyListed(FormWindow& window, const QString& name) {
+    const QStringList names = FileNames(window);
+    QVERIFY2(names.contains(name), qPrintable(NotListed(name, names)));
+}
+
+// Makes the data folder's "keys" with a.key in it.
+void MakeKeysFolder(const WindowFixture& fixture, const QByteArray& content) {
+    const QString folder = fixture.DataPath(QStringLiteral("keys"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    WriteFile(folder + QStringLiteral("/a.key"), content);
+}
+
+}  // namespace
+
 // Each fixture has a fresh temporary program folder, so the masking font copied from the
 // SORVANE_PASS_FONT path is never blocked by an existing pass.ttf, which QFile::copy would not
 // overwrite.
 WindowFixture::WindowFixture() {
-    QFile::copy(QStringLiteral(SORVANE_PASS_FONT), ProgramPath(QStringLiteral("pass.ttf")));
+    // A temporary folder that could not be made has an empty path, and the paths built on it would
+    // lead to the root of the file system.
+    QVERIFY2(program_folder_.isValid(),
+             qPrintable(QStringLiteral("cannot make the program folder: ") + program_folder_.errorString()));
+    QVERIFY2(data_folder_.isValid(),
+             qPrintable(QStringLiteral("cannot make the data folder: ") + data_folder_.errorString()));
+    QFile font(QStringLiteral(SORVANE_PASS_FONT));
+    const bool copied = font.copy(ProgramPath(QStringLiteral("pass.ttf")));
+    QVERIFY2(copied, qPrintable(FileProblem(QStringLiteral("cannot copy the masking font"), font)));
 }
 
 // The destructor body runs before the members are destroyed, so the working directory is restored
@@ -67,8 +103,9 @@
 }
 
 void SelectFile(FormWindow& window, const QString& name) {
-    const int row = static_cast<int>(FileNames(window).indexOf(name));
-    QVERIFY2(row >= 0, qPrintable(name));
+    const QStringList names = FileNames(window);
+    const int row = static_cast<int>(names.indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(NotListed(name, names)));
     // Item views take mouse events on their viewport, so the click goes there, at the middle of
     // the row's rectangle.
     const QRect place = window.FileListBox1->visualRect(window.FileListBox1->model()->index(row, 0));
@@ -77,8 +114,12 @@
 
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileProblem(QStringLiteral("cannot open"), file)));
+    // QFile buffers what it writes; the flush brings out an error, such as a full disk, while it
+    // can still be reported.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileProblem(QStringLiteral("cannot write"), file)));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -88,12 +129,12 @@
 }
 
 FormWindow& StartInKeysFolder(WindowFixture& fixture, const QByteArray& content) {
-    QDir().mkpath(fixture.DataPath(QStringLiteral("keys")));
     // The file is written before Start and OpenFolder, so the listing made when the folder opens
     // already contains a.key.
-    WriteFile(fixture.DataPath(QStringLiteral("keys/a.key")), content);
+    MakeKeysFolder(fixture, content);
     FormWindow& window = fixture.Start();
     window.form().OpenFolder(ToU16(fixture.DataPath(QStringLiteral("keys"))));
+    VerifyListed(window, QStringLiteral("a.key"));
     return window;
 }
 
